The fuzz target's entry function opens the text and also spells out every comparison for the three stages it checks: the opening, the end read back, and the finished count. The last lines are picked out by index arithmetic that repeats the number of lines asked for, and the Ctrl-Z byte is written as a literal both in the expected-line model and in the entry function. Make the stages readable on their own and state those two values once each, so that the target is easier to follow and extend. Every check, its message and the order of calls must stay as they are.

The entry function mixes two jobs. It decides which stage of the reading applies, through `OpeningPending()`, through the `readEnd` condition and by counting until `CountSlice()` answers false. In between, it holds the loops that compare `lines` with `expected` at each stage. All three loops compare `lines.Line(...)` with a `kept` string, but they differ in which lines they visit and in the invariant they name, so a reader has to work through all of them to see the sequence.

Two values are also stated more than once. The end read back calls `ReadEnd(3)` and then bounds its loop with `std::min<std::uint64_t>(3, expected.size())`. If someone asks for five lines and forgets the second number, the target still passes but checks only three of them. The Ctrl-Z byte appears as `'\x1A'` in `ExpectedLines`, where it cuts the text, and again in the condition that skips the end read back. Those two must agree, because the skip exists precisely for texts that the model cuts short.

I give each stage a function of its own in the anonymous namespace: `CheckOpening`, `CheckEndReadBack` and `CheckCounted`. The conditions stay in the entry function, because they depend on the input's first byte and on the raw text, which the comparisons do not need. The entry function then reads as open, check the opening, check the end, count, check everything. When `Check` aborts, the stack probably also names the stage, which helps a little when triaging a finding.

A single helper that compares a run of lines with a run of expected ones is tempting, since all three loops share that shape. I decide against it because the counted stage asks `Line`, `StartOf` and `LineOf` in turn for each line. The header shows that `TTextLines` keeps state between lookups, such as the last line start looked up and a cache of kept lines. Checking all the lines first and all the starts afterwards would exercise that state differently, so the target could lose interleavings it covers today. For the same reason the end read back still goes from the last line upwards.

In `CheckEndReadBack` a local `kEndLines` feeds both `ReadEnd` and the bound. Counting `k` from 1 also removes the `- 1` from both index expressions. Take five expected lines and a `Count()` that answers 40 because the numbering is still an estimate. The present loop runs `k` over 0, 1 and 2 and compares lines 39, 38 and 37 with expected entries 4, 3 and 2. The new loop runs `k` over 1, 2 and 3, and `count - k` and `expected.size() - k` give the same pairs in the same order.

Short texts need the same care. With two expected lines the bound is 2, so the new loop compares `count - 1` with entry 1 and `count - 2` with entry 0, as the present one does. With no expected lines the bound is 0 and nothing is compared, yet `ReadEnd` and `Count` are still called, so the path through the end read back is still taken. The subtraction from `expected.size()` never wraps, because `k` never exceeds it.

For the Ctrl-Z byte I add `kCtrlZ` beside the other constants of the target. The program's own scanner header has `kEndOfText` with the same value, but the model is meant to restate the rules independently of the code under test. Borrowing the scanner's constant would let a wrong value there go unnoticed here. A constant local to the target keeps that independence and still ties the model to the skip condition.

No new fuzz case is needed, because the inputs are read as before and each invariant keeps its text. What matters is that `CheckCounted` still receives `whole` and still skips `StartOf` and `LineOf` when it is set, and that it runs after `TakeRenumbering()`. An existing corpus should therefore reach the same checks with the same values.

@@ -23,6 +23,8 @@
 
 using fuzz::Check;
 using Lines = std::vector<std::string>;
+
+constexpr char kCtrlZ = '\x1A';  // ends a text
 
 constexpr unsigned char kAnsi[] = {0xE4, 0xF6, 0xFC, 0xC4, 0xD6, 0xDC, 0xDF};
 constexpr unsigned char kCp437[] = {0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A, 0xE1};
@@ -51,7 +53,7 @@
 
 // The rules read directly: the text ends at Ctrl-Z; a line ends at CR, LF or CR LF.
 std::vector<ModelLine> ExpectedLines(std::string_view text, bool convertWri) {
-  text = text.substr(0, text.find('\x1A'));
+  text = text.substr(0, text.find(kCtrlZ));
   std::vector<ModelLine> lines;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
@@ -82,6 +84,32 @@
   std::size_t chunk_;
 };
 
+// The first lines of a text of which only the first block is judged so far.
+void CheckOpening(textview::TTextLines& lines, const std::vector<ModelLine>& expected) {
+  for (std::size_t n = 0; n < 30; ++n) Check(lines.Line(n) == expected[n].kept, "the first lines show before the rest is judged");
+}
+
+// The last lines of a text still being counted, from the last one up.
+void CheckEndReadBack(textview::TTextLines& lines, const std::vector<ModelLine>& expected) {
+  constexpr std::size_t kEndLines = 3;
+  lines.ReadEnd(kEndLines);
+  const std::uint64_t count = lines.Count();
+  const std::size_t compared = std::min(kEndLines, expected.size());
+  for (std::size_t k = 1; k <= compared; ++k)
+    Check(lines.Line(count - k) == expected[expected.size() - k].kept, "the end read back shows the last lines");
+}
+
+// Every line of a counted text, and where it starts unless the text was to be read whole.
+void CheckCounted(textview::TTextLines& lines, const std::vector<ModelLine>& expected, bool whole) {
+  Check(lines.Count() == expected.size(), "every line is counted");
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    Check(lines.Line(n) == expected[n].kept, "each line follows the line rules");
+    if (whole) continue;
+    Check(lines.StartOf(n) == expected[n].start, "each line starts where the rules say");
+    Check(lines.LineOf(expected[n].start) == n, "a line's start lies in that line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,24 +129,12 @@
   // The BOM of UTF-8 text is not part of its first line: only texts without one compare.
   if (lines.Utf8Text() && text.starts_with("\xEF\xBB\xBF")) return 0;
   const std::vector<ModelLine> expected = ExpectedLines(text, convertWri);
-  if (lines.OpeningPending())
-    for (std::size_t n = 0; n < 30; ++n) Check(lines.Line(n) == expected[n].kept, "the first lines show before the rest is judged");
+  if (lines.OpeningPending()) CheckOpening(lines, expected);
   // Read back from the end, a Ctrl-Z is not seen until counting reaches it.
-  if (readEnd && !lines.Counted() && text.find('\x1A') == std::string_view::npos) {
-    lines.ReadEnd(3);
-    const std::uint64_t count = lines.Count();
-    for (std::uint64_t k = 0; k < std::min<std::uint64_t>(3, expected.size()); ++k)
-      Check(lines.Line(count - 1 - k) == expected[expected.size() - 1 - k].kept, "the end read back shows the last lines");
-  }
+  if (readEnd && !lines.Counted() && text.find(kCtrlZ) == std::string_view::npos) CheckEndReadBack(lines, expected);
   while (lines.CountSlice()) {
   }
   if (readEnd) lines.TakeRenumbering();
-  Check(lines.Count() == expected.size(), "every line is counted");
-  for (std::size_t n = 0; n < expected.size(); ++n) {
-    Check(lines.Line(n) == expected[n].kept, "each line follows the line rules");
-    if (whole) continue;
-    Check(lines.StartOf(n) == expected[n].start, "each line starts where the rules say");
-    Check(lines.LineOf(expected[n].start) == n, "a line's start lies in that line");
-  }
+  CheckCounted(lines, expected, whole);
   return 0;
 }
